veskal-check does not handle some bad input and failures properly. A worker count with trailing characters, such as `-w 8x`, silently runs with 8 workers. A text path that can be opened but not read, such as a directory, is not reported as an unreadable file. If standard output cannot take the result, for instance on a full disk, nothing is said. Scripts need to rely on the exit status. Reject such worker counts with a message naming the bad value. Report read failures with the system's reason, and failed output with a message, both with exit status 1.

I want exit status 0 from this tool to mean that the whole text file was checked and the result was written. Three places in `main` break that today: the parsing of `-w`, the reading of the text file and the writing of the result. They share one purpose, so I handle them together and state the exit statuses in the comment at the top.

The `-w` case calls `std::strtol` with `nullptr` as its end pointer and then tests that the value lies between 1 and 1024. The range test catches text without a leading number, because `strtol` returns 0 for it, and it catches overflow, because `strtol` then returns an extreme value. It cannot catch a number followed by something else. With `-w 8x` the value is 8, the test passes and the run goes on with 8 workers. With `-w 1e3` the value is 1, which is probably far from what the caller meant.

The new `parse_workers` passes a real end pointer and returns 0 unless `*end` is the terminating zero and the value is in range. Zero is free to mean "invalid" because it was never an accepted count. For `8x` the end pointer stops at `x`, so the function returns 0, and the tool prints that `-w` takes a number from 1 to 1024, not "8x", followed by the usage line. For `8` the end pointer is at the terminating zero and the result is 8, as before.

I considered `std::from_chars`, which reports the end of the number too. It rejects leading white space and a plus sign, though, and `strtol` accepts both. A script that passes a padded count such as ` 8` works now, and I see no reason to break it. Keeping `strtol` limits the difference to text after the digits. That does include a trailing space, so `"8 "` is refused from now on, which I accept as part of requiring the whole argument to be a number.

The text file is opened with `std::ifstream`, and only the opening is tested. On Linux a directory can be opened for reading, and it is the first read that fails. The bytes are then collected through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error state. What follows depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and nothing around these lines catches it, so the program terminates. A buffer that reports a failed read as end of file would leave `bytes` empty or cut short, and the tool would go on to check that. Neither outcome is the "cannot read" message that a missing file gets.

Testing `in` after the read would not settle this, since the iterators never set its flags. Calling `in.read` in a loop would turn an exception into `badbit`, but it still could not tell an error from end of file where the buffer hides it. Checking for a directory beforehand would cover only one cause and miss an I/O error in the middle of a file. C stdio draws the distinction directly: `std::ferror` says whether a short `std::fread` was an error or the end. The file already includes `<cstdio>`, so `read_file` uses that, and `<fstream>` and `<iterator>` are no longer needed.

`read_file` returns 0 or the `errno` value of the call that failed. The order matters here: the error is tested right after `std::fread`, before `append` can disturb `errno`, and the return value is fixed before the `file_closer` deleter runs `std::fclose`. A read shorter than the buffer without an error is the end of the file. A file whose size is an exact multiple of the buffer needs one more read, which returns 0 bytes and ends the loop. An empty file still gives an empty `bytes` and is not an error.

For a directory named `texts`, the new lines print `veskal-check: cannot read texts: Is a directory` on Linux and return 1. A missing file keeps the same beginning of the message and the same status 1, and now has `No such file or directory` after the path. Anything that compares that message in full would notice the added reason, but I think the reason is worth having, because "cannot read" alone does not separate a wrong path from a wrong permission.

The last place is the output. The listing or the JSON goes to `std::cout`, and the state of the stream is never looked at afterwards. With output redirected to `/dev/full`, the data is lost without a word. Since a buffered write may fail only when it is flushed, testing the stream alone would be too early, so I call `std::cout.flush()` first and then test it. On failure the tool prints that it cannot write the result and sets `status` to 1. The check stands after both branches, so it covers the `-a` listing as well as both JSON forms.

I give no system reason for a failed write. By the time the stream is tested, `errno` need not belong to the write that failed, and a wrong reason is worse than none. Part of the result may already have reached the output by then, and the exit status is what tells a script not to use it.

A test should run the tool with `-w 8x` and expect status 2 with the value in the message, and check that ` 8`, `1` and `1024` are still accepted while `0` and `1025` are not. It should pass a directory as the text file and expect status 1 with the path on standard error. It should also cover an empty file, a file of exactly 65536 bytes and a longer one, to pin the loop's end. On Linux, writing to `/dev/full` covers the failed output, once with `-a` and once without.

@@ -1,20 +1,25 @@
 // veskal-check [-w workers] [-m] [-c] [-f] <data folder> <text file>: starts the engine on the
 // folder (its collection, word list and dictionaries), checks the UTF-8 text file with the
 // given number of workers and prints the check result as JSON.
-//   -w N  worker slots (default: the engine's, one per hardware thread)
+//   -w N  worker slots, 1 to 1024 (default: the engine's, one per hardware thread)
 //   -m    read the whole collection into memory
 //   -c    collect consistency data
 //   -f    print only the findings and the consistency lines, without the lexicon's codes
 //   -a, --analysis
 //         print each segment's text and analysis string instead, one line each (on one worker)
+// Exits with 0 when the whole text was checked and the result written, with 1 when the engine,
+// reading the text file, the check or writing the result failed, and with 2 for a wrong
+// command line.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,33 @@
   std::cerr << "usage: veskal-check [-w workers] [-m] [-c] [-f] [-a|--analysis] <data folder> "
                "<text file>\n";
   return 2;
+}
+
+// The worker count given to -w, or 0 unless the text is a number from 1 to 1024 with nothing
+// after it.
+long parse_workers(const char* text) {
+  char* end = nullptr;
+  const long workers = std::strtol(text, &end, 10);
+  if (*end != '\0' || workers < 1 || workers > 1024) return 0;
+  return workers;
+}
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file's content to `bytes`. 0, or the errno value of the open or read that failed
+// (a directory opens, but cannot be read).
+int read_file(const char* path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
+  if (!file) return errno;
+  std::array<char, 65536> buffer;
+  while (true) {
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    if (std::ferror(file.get())) return errno;
+    bytes.append(buffer.data(), length);
+    if (length < buffer.size()) return 0;
+  }
 }
 
 }  // namespace
@@ -44,8 +76,12 @@
         analysis = true;
         break;
       case 'w':
-        workers = std::strtol(optarg, nullptr, 10);
-        if (workers < 1 || workers > 1024) return usage();
+        workers = parse_workers(optarg);
+        if (workers == 0) {
+          std::cerr << "veskal-check: -w takes a number from 1 to 1024, not \"" << optarg
+                    << "\"\n";
+          return usage();
+        }
         break;
       case 'm':
         in_memory = true;
@@ -64,12 +100,12 @@
   std::string folder = argv[optind];
   if (!folder.empty() && folder.back() != '/') folder += '/';
 
-  std::ifstream in(argv[optind + 1], std::ios::binary);
-  if (!in) {
-    std::cerr << "veskal-check: cannot read " << argv[optind + 1] << "\n";
+  const char* path = argv[optind + 1];
+  std::string bytes;
+  if (const int error = read_file(path, bytes); error != 0) {
+    std::cerr << "veskal-check: cannot read " << path << ": " << std::strerror(error) << "\n";
     return 1;
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   auto handle = std::make_unique<lxt::init_handle>();
   handle->collection_path = folder;
@@ -98,6 +134,12 @@
                           ? check_tool::findings_json(result, text)
                           : check_tool::result_json(result, text, *checker.collection(0)));
       }
+      // A full disk may show only when the buffered output is written.
+      std::cout.flush();
+      if (!std::cout) {
+        std::cerr << "veskal-check: cannot write the result\n";
+        status = 1;
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "veskal-check: " << e.what() << "\n";
